When a service's entry file disappears and another process registers the same class before the file is restored, both processes believe they own the class. RestoreRegistered() in the first process then overwrites the newcomer's entry, and the two keep replacing each other for as long as both run. setReady() overwrites such an entry too, and remove() deletes it even though the class was taken over. An entry held by another running process should survive these calls, with ERROR_IN_USE from setReady() and remove(). Once that process ends, the first one should get its entry back, including its ready state.

The rule for who may own a class lives in add() today. It looks up the existing entry and returns ERROR_IN_USE when the pid is not ours and processAlive() holds. Everything that touches the file after registration skips that question. RestoreRegistered() compares device, inode and modification time and, as the comment at the top says, writes back any file that vanished or changed. It does not ask who changed it.

That is harmless while add() guarantees a single live owner, but the guarantee depends on the file being there. If the registry is emptied while process 1200 runs, process 1300 can call add() before 1200 has restored its file. The lookup finds nothing, so add() accepts 1300. From then on both processes hold a record of the same path, and each one sees the other's write as a replacement to repair.

With the present lines the sequence runs like this. The file says pid=1300. Process 1200 calls RestoreRegistered(), finds another inode, does not take the early return and puts its own text back with pid=1200. Process 1300 then finds another inode in its turn and writes pid=1300. The service loop calls this function once a second, so clients resolve the class to one socket or the other depending on the moment, and neither process ever yields.

setReady() has the same gap. It goes through added_ and calls writeEntry() for each class with no check in between, so a process that lost its file between add() and setReady() overwrites the new owner. remove() is worse for clients: it drops the record and unlinks the path whatever the file now contains, so a service that shuts down takes a running service's entry with it.

I want the rule from add() to apply in all of these places, so I give it one home. RunningHolder() takes the full path and returns the entry only when it belongs to a running process other than this one. It goes through Directory::Lookup, splitting the path into class and folder, because a WrittenEntry keeps only the path. add() uses it as well, and its condition, message and result stay as they are.

An alternative is to let the original owner win, so that the newcomer gives way when it sees an older start time. I decide against it. add() has already told the newcomer that it owns the class, and the existing rule is that a live writer is not displaced. Applying that same rule to repairs also settles the matter at once, because whichever live process has its entry in the file keeps it and the other one waits.

Another option is to forget the record in RestoreRegistered() as soon as another process holds the file. That ends the fight, but when the newcomer stops, the first service would stay unregistered while still running. So the lambda returns false and keeps the record with its old identity. The file therefore still counts as replaced on the next call, and the holder is checked again each time.

With the new lines the same example goes differently. Process 1200 finds the changed inode, RunningHolder() returns the entry with pid 1300, one message is logged and the file is left alone. On the next call heldBy is already 1300, so nothing more is logged. When 1300 ends and leaves its file behind, processAlive() is false, RunningHolder() returns nothing, heldBy goes back to 0 and the repair proceeds as it does today. If 1300 removes its file instead, the lookup fails and the missing file is restored in the same way.

The ready flag needs care. Suppose 1200 has added its class with ready=0, loses the file to 1300 and then calls setReady(). Skipping the write alone would leave ready=0 in the recorded text, and a later repair would bring back an entry that never becomes ready. So in that case I replace the text in the record with the one that says ready=1, under g_writtenMutex, and leave the recorded identity untouched. For this the text has to be built without writing it, which is why the formatting moves out of writeEntry() into EntryText(). The keys and their order do not change.

setReady() then reports ERROR_IN_USE for that class and goes on with the others, in keeping with its habit of continuing after a failure and returning the last failing code. The systemd notification still follows. The service's main program calls setReady() without using its result, so the new code does not disturb its start.

For remove() I restrict the check to classes this object added, which the count returned by std::erase_if tells me. In that case the caller wants to withdraw its own entry, and that entry is already gone, so the other process's file stays and the result is ERROR_IN_USE. The record is still forgotten first, so no later repair brings the withdrawn entry back. For a class this object never added, remove() unlinks the file as it does now, because some caller may rely on it for clearing entries. A second remove() of the same class falls under that case too.

Files that are not valid entries keep their present treatment. Content without an address gives no entry from Lookup, and content without a pid gives pid 0, which processAlive() rejects, so both are still repaired. An entry with our own pid is never a foreign holder, which keeps a second Directory object in the same process working.

The check and the write are still two steps, so two processes can both find the path free and both write. I accept that, because the outcome is now stable: the later write stays, and the process that lost sees a live holder at its next check and waits. A lock file would close the window, but it would add a new kind of file to the registry for little gain.

A test should add a class, replace its file with an entry carrying the pid and start time of a running child, and check that RestoreRegistered() leaves the content alone. It should then call setReady(), expect ERROR_IN_USE and an unchanged file, end and reap the child, and expect the next RestoreRegistered() to write our address with ready=1. A second case should call remove() while the child runs and expect ERROR_IN_USE with the child's file still present. A replacement without a pid should still be repaired.

@@ -5,7 +5,9 @@
  * atomically and keeps the entry in added_ so setReady() can rewrite it with ready=1. Each
  * successful write is also recorded with the file's device, inode and modification time in a
  * process-wide list guarded by a mutex. RestoreRegistered() compares the files against that list
- * and writes back any that vanished or changed, while remove() drops the record before unlinking.
+ * and writes back any that vanished or changed, unless another running process holds the file by
+ * then. setReady() leaves such a file alone too, and so does remove() for a class its object added.
+ * remove() drops the record before unlinking.
  * NotifySystemd sends a datagram to the socket named by $NOTIFY_SOCKET.
  */
 #include "platform/service/directory.h"
@@ -72,7 +74,26 @@
   ino_t inode = 0;
   timespec modified{};
   bool failureLogged = false;
+  // The other running process last seen holding the file, 0 when there is none.
+  pid_t heldBy = 0;
 };
+
+// The content of an entry file: fixed keys first, then attributes in their given order, in the
+// line format Lookup reads.
+std::string EntryText(const DirectoryEntry& entry) {
+  std::string text = "address=" + entry.address + "\npid=" + std::to_string(entry.pid) +
+                     "\nstarted=" + std::to_string(entry.started) + "\nready=" + (entry.ready ? "1" : "0") + "\n";
+  for (const auto& [key, value] : entry.attributes) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The entry in the file at this path when a running process other than this one wrote it. Nothing
+// when the file is missing or is no entry, when this process wrote it, or when its writer ended.
+std::optional<DirectoryEntry> RunningHolder(const std::string& path) {
+  auto entry = Directory::Lookup(path.substr(path.rfind('/') + 1), ParentDirectory(path));
+  if (entry && (entry->pid == ::getpid() || !entry->processAlive())) entry.reset();
+  return entry;
+}
 
 std::mutex g_writtenMutex;
 std::vector<WrittenEntry> g_written;
@@ -152,10 +173,7 @@
 }
 
 os::Error Directory::writeEntry(const std::string& serviceClass, const DirectoryEntry& entry) {
-  // Fixed keys first, then attributes in their given order, in the line format Lookup reads.
-  std::string text = "address=" + entry.address + "\npid=" + std::to_string(entry.pid) +
-                     "\nstarted=" + std::to_string(entry.started) + "\nready=" + (entry.ready ? "1" : "0") + "\n";
-  for (const auto& [key, value] : entry.attributes) text += key + "=" + value + "\n";
+  const std::string text = EntryText(entry);
   const std::string path = path_ + "/" + serviceClass;
   // Only a successful write is recorded, so RestoreRegistered never brings back content that did
   // not reach the file.
@@ -172,10 +190,9 @@
     return ERROR_INVALID;
   // The calling process may replace its own entry. An entry whose process ended, or whose pid now
   // belongs to another start time, is taken over; only a live other writer blocks.
-  if (const auto existing = Lookup(serviceClass, path_);
-      existing && existing->pid != ::getpid() && existing->processAlive()) {
+  if (const auto holder = RunningHolder(path_ + "/" + serviceClass)) {
     Sys_log(3, "directory: %s is registered by the running process %d; not replacing its entry.",
-            serviceClass.c_str(), static_cast<int>(existing->pid));
+            serviceClass.c_str(), static_cast<int>(holder->pid));
     return ERROR_IN_USE;
   }
   // A new registration always starts as not ready; setReady() sets it later.
@@ -192,12 +209,17 @@
 os::Error Directory::remove(const std::string& serviceClass) {
   if (!isConnected()) return ERROR_DISCONNECTED;
   if (!ValidClass(serviceClass)) return ERROR_INVALID;
-  std::erase_if(added_, [&](const auto& added) { return added.first == serviceClass; });
+  const std::string path = path_ + "/" + serviceClass;
+  const bool mine = std::erase_if(added_, [&](const auto& added) { return added.first == serviceClass; }) != 0;
   // Forgotten before the unlink, so a RestoreRegistered run, which takes the same mutex, cannot
-  // see the file missing and write it back. The record goes even when the unlink fails.
-  ForgetWritten(path_ + "/" + serviceClass);
+  // see the file missing and write it back. The record goes even when the file stays.
+  ForgetWritten(path);
+  // When another running process has taken the class over, the entry this object added is already
+  // gone and the file belongs to that process, so it stays. A class this object did not add is
+  // unlinked whoever wrote it.
+  if (mine && RunningHolder(path)) return ERROR_IN_USE;
   // A file already gone gives ERROR_NOT_FOUND; any other failure gives ERROR_IO.
-  if (::unlink((path_ + "/" + serviceClass).c_str()) != 0) return errno == ENOENT ? ERROR_NOT_FOUND : ERROR_IO;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? ERROR_NOT_FOUND : ERROR_IO;
   return os::ERROR_NONE;
 }
 
@@ -206,7 +228,21 @@
   if (isConnected()) {
     for (auto& [serviceClass, entry] : added_) {
       entry.ready = true;
-      // Every entry is rewritten even after a failure, and the result keeps the last failing code.
+      const std::string path = path_ + "/" + serviceClass;
+      // The file may have vanished since add() and been registered by another process. That entry
+      // stays. Only the recorded text turns ready, and because the recorded identity still differs
+      // from the file's, RestoreRegistered writes it once the other process is gone.
+      if (const auto holder = RunningHolder(path)) {
+        Sys_log(3, "directory: %s is now registered by the running process %d; not marking it ready.",
+                serviceClass.c_str(), static_cast<int>(holder->pid));
+        std::lock_guard lock(g_writtenMutex);
+        for (WrittenEntry& written : g_written)
+          if (written.path == path) written.text = EntryText(entry);
+        result = ERROR_IN_USE;
+        continue;
+      }
+      // Every other entry is rewritten even after a failure, and the result keeps the last failing
+      // code.
       if (const os::Error written = writeEntry(serviceClass, entry); written != os::ERROR_NONE) result = written;
     }
   }
@@ -228,6 +264,18 @@
     if (!missing && st.st_dev == written.device && st.st_ino == written.inode &&
         st.st_mtim.tv_sec == written.modified.tv_sec && st.st_mtim.tv_nsec == written.modified.tv_nsec)
       return false;
+    // Another process may have registered the class while the file was missing. Writing over its
+    // entry would make the two replace each other on every call, so the file is left alone until
+    // that process ends or removes it. The recorded identity stays, so the next call looks again.
+    if (const auto holder = RunningHolder(written.path)) {
+      // Logged once per holder, not on every call.
+      if (written.heldBy != holder->pid)
+        Sys_log(3, "directory: %s now belongs to the running process %d; not restoring it while that process runs.",
+                written.path.c_str(), static_cast<int>(holder->pid));
+      written.heldBy = holder->pid;
+      return false;
+    }
+    written.heldBy = 0;
     const std::string folder = ParentDirectory(written.path);
     // If the registry folder is gone but its parent remains, the folder is recreated; if the
     // parent is gone too, the entry is dropped for good.
